ProdutoDoCodigo always reads the production date as six characters, YYMMDD, whatever length the layout gives DATA_PRODUCAO. A label that prints the date as YYYYMMDD therefore gets the century as its year, and the code is refused with kDataInvalida or gets a wrong date.

When the layout gives the date eight characters, the code contains all eight, and they begin with a year from 1900 to 2099, please read them as YYYYMMDD and return the year with four digits. Every other date field must keep its YYMMDD reading, so that layouts with an inexact length still work.

The date code takes only POSICAO from the DATA_PRODUCAO item, raises it to 1 when it is lower, and cuts six characters from there. The first two become r.ano, the next two r.mes and the last two r.dia. The comment says outright that the item's length is not used, so a layout has no way to declare a four-digit year, even though ItemCodigoBarras already carries QTD_DIGITOS for that field.

Take a field that holds 20240731 in a layout that gives it eight characters. The present lines cut 202407, so ano is "20", mes is "24" and dia is "7". The text passed to TryStrToDate is 7/24/20, which is no date under the default day/month/year settings, and mensagem becomes kDataInvalida unless the weight has already set one. The quieter failure is 20121105: the cut is 201211, which reads as 11 December 2020, and no date message is raised although the label says 5 November 2012.

QTD_DIGITOS is the natural switch, because the layout already has it and the signature of ProdutoDoCodigo can stay as it is. The alternative is to recognise the long form from the characters alone, but a six-character date is often followed by another field, so the eight characters from that position could look like a long date by accident. I want the layout to state the length first, and the characters only to confirm it.

That confirmation matters because the length has had no effect so far. A stored layout may well say 8 for a YYMMDD date, and nobody would have noticed. So the long reading also requires all eight characters to be in the code and the first four to be a number from 1900 to 2099. With 24073199 in such a layout, the first four characters give 2407, which is out of range, so the field is still read as 240731 and gives 31/7/24 as it does today. A cut shorter than eight, for example at the end of the code, also falls back to six characters.

One ambiguity remains, and I accept it. If a layout says 8 but the field holds a YYMMDD date from the years 19 or 20, the first four characters can look like a year: 20110531 could be 5 November 2020 followed by 31, or 31 May 2011. The layout claims eight characters, so the new reading takes the second meaning. Checking the month and day as well would not settle this example, since both are valid, and it would let a long date with a bad month slip back into the short reading instead of being refused.

I put the decision in TemAnoCompleto and the cutting in CortaData, which returns the three texts in a small CorteData struct. Only the width of the year differs between the two forms, so a single cut with a year of four or two characters covers both. The explicit raising of the position to 1 can go, because CortaCampo already treats a position below 1 as the first character. ParteData still turns each part into a number without leading zeros, and a part that the code does not reach still counts as 1.

With the new lines, 20240731 gives ano "2024", mes "7" and dia "31", and TryStrToDate receives 31/7/2024. Keeping all four digits means that the library does not have to choose a century, which it does for two-digit years. The visible difference for a caller is that ano can now have four characters. The reader screen probably only displays it or builds a text from it, but it still has to be checked that nothing there assumes two digits.

A test should pin down 20240731 with length 8, including the four-digit ano, and 20241331 with a valid weight, which must give kDataInvalida. It should also cover the fallbacks: 24073199 with length 8, a field of length 8 with only six characters left in the code, and 240731 with lengths 6 and 0. In those cases ano must stay "24". A position of 0 with length 8 should read from the first character.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// The length a layout gives a production date with a four-digit year.
+constexpr int kQtdDataLonga = 8;
+
+// The characters of a production date, part by part, as the code has them.
+struct CorteData {
+  QString ano, mes, dia;
+};
+
 // A field that reaches past the end of the code is cut short: its value
 // would be another field's characters, or part of the one it names.
 bool Completo(const QString& corte, int qtd) { return corte.size() >= qtd; }
 
 // A date part: its number without leading zeros; anything else counts as 1.
 QString ParteData(const QString& texto) { return rtl::IntToStr(rtl::StrToIntDef(texto, 1)); }
+
+// Whether the field holds YYYYMMDD: the layout gives it eight characters, the
+// code has them all, and they begin with a year from 1900 to 2099. The year is
+// checked because a layout may say 8 for a date that is YYMMDD in the code.
+bool TemAnoCompleto(const QString& codigo, const ItemCodigoBarras& item) {
+  if (item.QTD_DIGITOS != kQtdDataLonga) return false;
+  const QString data = CortaCampo(codigo, item.POSICAO, kQtdDataLonga);
+  if (!Completo(data, kQtdDataLonga)) return false;
+  const std::int64_t ano = rtl::StrToIntDef(data.mid(0, 4), 0);
+  return ano >= 1900 && ano <= 2099;
+}
+
+// The year takes four or two characters; the month and the day, two each.
+CorteData CortaData(const QString& codigo, const ItemCodigoBarras& item) {
+  const int qtdAno = TemAnoCompleto(codigo, item) ? 4 : 2;
+  const QString data = CortaCampo(codigo, item.POSICAO, qtdAno + 4);
+  return CorteData{data.mid(0, qtdAno), data.mid(qtdAno, 2), data.mid(qtdAno + 2, 2)};
+}
 
 }  // namespace
 
@@ -72,14 +98,13 @@
     if (r.peso == 0) r.mensagem = kPesoProdutoZero;
   }
 
-  // Six characters YYMMDD; the item's length is not used. A part the code
-  // does not reach reads as 1, as one that is not a number.
-  int d = layout.Item(QStringLiteral("DATA_PRODUCAO")).POSICAO;
-  if (d < 1) d = 1;
-  const QString data = CortaCampo(codigo, d, 6);
-  r.ano = ParteData(data.mid(0, 2));
-  r.mes = ParteData(data.mid(2, 2));
-  r.dia = ParteData(data.mid(4, 2));
+  // YYYYMMDD when the item's length and the code's characters both say so;
+  // otherwise six characters YYMMDD, whatever the item's length. A part the
+  // code does not reach reads as 1, as one that is not a number.
+  const CorteData data = CortaData(codigo, layout.Item(QStringLiteral("DATA_PRODUCAO")));
+  r.ano = ParteData(data.ano);
+  r.mes = ParteData(data.mes);
+  r.dia = ParteData(data.dia);
   const bool dataLida = rtl::TryStrToDate(r.dia + u'/' + r.mes + u'/' + r.ano, r.data_producao, fs);
   if (!dataLida && r.mensagem.isEmpty()) r.mensagem = kDataInvalida;
   return r;
